A CGM import is all or nothing, yet it carries on after an object is lost to memory failure. Objects already collected stay allocated, and each later primitive may fail and bring up another message box. Such an import should be abandoned at its first lost object, with its memory released immediately and the remaining primitives ignored.

A picture with more objects than the drawing's 16-bit object count can still take should likewise be abandoned, with the out-of-memory message and the drawing left untouched. An earlier memory failure must not silence the error message of a later import.

The import is already all or nothing. The output call-back appends each object to the list behind `pending`, and `LoadCgmFile` merges that list only when the filter returns `CGM_IMPORT_OK` and `objectLost` is false. Otherwise it frees the whole list. What is missing is a reaction at the moment the import becomes hopeless: `objectLost` is set inside the call-back, but nothing looks at it until the filter has gone through the rest of the file.

That delay matters most when memory is short. `MemAlloc` shows its message on every failed allocation, and the filter calls back once per primitive. Take a file with 500 polygons where the allocation for the 100th fails and memory stays short. Today the call-back returns 0 for it and then tries the 101st in the same way, so the user may have to dismiss a box for each of the remaining 400. Meanwhile the first 99 objects keep their memory, although they are certain to be thrown away.

With the new lines, the failure of the 100th polygon calls `GiveUp`, which records `GivenUp::NoMemory` and frees the 99 collected objects on the spot. The next 400 calls return 0 before any allocation. The user sees one message, and the freed memory is available again while the filter finishes reading.

I would prefer to stop the filter itself, but its interface offers no way to do so. The call-back returns an int, and 0 is already an ordinary answer for a primitive that makes no object. `SetPenAttributes` can also give 0 for an object that was made. Passing over the remaining calls is therefore the dependable choice. The filter still reads to the end of the file, but without creating objects.

The second hopeless case is the object count. `ObjectList` keeps its count in a WORD, and the imported objects end up in the same list as the drawing's own. With 65000 objects in the drawing and 1000 in the picture, the merge needs 66000, which a WORD can only hold as 464. The present condition before `MergeObjectLists` does not look at either count, so the drawing would probably end up with a count that no longer matches its ring.

`HasRoom` adds the two counts before each append and requires the sum to be below 0xFFFF. For the same drawing, the 535th imported object is accepted because 65000 + 534 is 65534, and the total then reaches 65535. The 536th is refused: it is freed with `FreeDrawingObject`, since no list holds it yet, and the import is given up. Both operands are promoted to int, so the comparison itself cannot wrap.

I considered comparing the counts once in `LoadCgmFile`, just before the merge. That comes too late for a very large picture, because the collected list has a WORD count of its own and could wrap before the comparison runs. It would also keep tens of thousands of doomed objects alive until the filter is done. The check belongs after the object has been made rather than at the top of the call-back, because a record of an unsupported kind makes no object and must not end an import that happens to be exactly full.

The two reasons need different reporting, so a single bool is not enough. For lost memory the user has already been told, and `FailureMessage` returns 0 so that no second box follows. A full drawing has not been reported by anyone, so it gets `MSG_NO_MEMORY`. No message number among those I know speaks of too many objects, and this one is closer to the truth than `MSG_INVALID_FORMAT`, which would blame a perfectly good file. When the import was not given up, the choice between `MSG_FILE_ERROR` and `MSG_INVALID_FORMAT` stays as it is.

I also want the reason to live with the list instead of beside it. Today `objectLost` is global, and it is reset only when the filter has an entry with ordinal 2. If an earlier import or a direct call of the call-back left it true and the library then lacks that entry, the `!objectLost` test suppresses the file error message and the user sees nothing happen. `PendingImport` is a local of `LoadCgmFile` that starts with `GivenUp::No`, so each import begins clean without any reset. `pending` remains the only shared state.

`KRV_CREATESYMBOLFROMCGM` is also called directly, without an import under way. `pending` is null then, so neither the early return nor the room check applies, and an object that is made still goes to `Wnd->objects`. A failed allocation still returns 0 there. The only difference is that it no longer leaves a flag behind for the next import.

Freeing early is safe for the code that follows. `FreeDetachedObjectList` leaves the list empty, and an import refused before its first primitive already passes an empty list to it at the end, so the second call in `LoadCgmFile` does no harm. One side effect is worth knowing: the skipped primitives no longer reach `ClearSelection` or the assignment to `OpaqueChoice`. If the very first object is lost, the selection and the opaque choice now survive the failed import, which suits an operation that brings nothing in.

A test should make every allocation fail from some primitive onwards and expect exactly one out-of-memory message and an unchanged drawing. Another should start with a count close to the limit, checking that an import which lands exactly on 65535 is merged and that one object more is refused with `MSG_NO_MEMORY`. A third should run a good import after an abandoned one and expect it to merge, which pins that no state carries over. It is also worth checking that the call-back still adds objects directly after a memory failure outside an import.

@@ -1,9 +1,11 @@
 /*
  * Turns the primitives that a CGM filter library reports into drawing objects, and runs the import
  * around that call-back. LoadCgmFile loads the library, hands it KRV_CREATESYMBOLFROMCGM as output
- * procedure and starts the import; each call then builds one object and appends it to the list
- * `pending` points to. That pointer and objectLost are the state the two functions share while the
+ * procedure and starts the import; each call then builds one object and appends it to the list of
+ * the import `pending` points to. That pointer is the state the two functions share while the
  * import call runs. Afterwards the collected list is merged into the drawing or freed as a whole.
+ * The first object that cannot be taken in gives the import up: the list is freed at once, and the
+ * primitives that still come are passed over.
  */
 #include "exchange/cgm.h"
 
@@ -28,9 +30,19 @@
 
 // Kept between imports, so that the next one can use the library already loaded.
 HINSTANCE filter{};
-// The objects of the import under way, and whether one of them could not be made.
-ObjectList* pending = nullptr;
-bool objectLost = false;
+
+// Why an import was given up while the filter was still reading.
+enum class GivenUp { No, NoMemory, DrawingFull };
+
+// The objects an import has collected, and whether it was given up; from then on the list stays
+// empty.
+struct PendingImport {
+    ObjectList objects;
+    GivenUp givenUp = GivenUp::No;
+};
+
+// The import under way; null outside an import.
+PendingImport* pending = nullptr;
 
 // A handle alone is not enough: the module's usage count must be above zero too, so a handle whose
 // library has gone leads to a new load and not to a call into it.
@@ -119,11 +131,40 @@
     return o;
 }
 
+// The collected objects can no longer join the drawing, so their memory is given back right away
+// and not only when the filter has read the rest of the file.
+void GiveUp(PendingImport& run, GivenUp reason) {
+    run.givenUp = reason;
+    FreeDetachedObjectList(run.objects);
+}
+
+// A list counts its objects in a WORD, and the collected ones end up in the drawing's list: a
+// drawing of 65000 objects has room for 535 more.
+bool HasRoom(const PendingImport& run) {
+    return Wnd->objects.count + run.objects.count < 0xFFFF;
+}
+
+// The message for an import that brought nothing in; 0 when the user has been told already.
+int FailureMessage(const PendingImport& run, WORD result) {
+    switch (run.givenUp) {
+        case GivenUp::NoMemory:
+            return 0;
+        case GivenUp::DrawingFull:
+            return MSG_NO_MEMORY;
+        case GivenUp::No:
+            break;
+    }
+    return result == CGM_IMPORT_NO_FILE ? MSG_FILE_ERROR : MSG_INVALID_FORMAT;
+}
+
 }  // namespace
 
 int KRV_CREATESYMBOLFROMCGM(const CgmPrimitive* primitive) {
     if (!primitive || !Wnd) {
         return 0;
+    }
+    if (pending && pending->givenUp != GivenUp::No) {
+        return 0;  // the filter reads on, but nothing of this file is kept
     }
     const CgmPrimitive& r = *primitive;
     const bool pointKind = r.kind == CGM_POLYGON || r.kind == CGM_POLYLINE;
@@ -159,11 +200,19 @@
             return 0;
     }
     if (!o) {
-        objectLost = true;  // memory ran out (MemAlloc told the user)
+        // Memory ran out (MemAlloc told the user).
+        if (pending) {
+            GiveUp(*pending, GivenUp::NoMemory);
+        }
         return 0;
     }
+    if (pending && !HasRoom(*pending)) {
+        FreeDrawingObject(o);  // in no list yet
+        GiveUp(*pending, GivenUp::DrawingFull);
+        return 0;
+    }
     // Outside an import `pending` is null and the object joins the drawing directly.
-    ObjectListAppend(pending ? *pending : Wnd->objects, o);
+    ObjectListAppend(pending ? pending->objects : Wnd->objects, o);
     const BYTE fill = FillByte(r);
     o->backgroundColor = r.background;
     SetFillAttributes(*o, fill, r.fillColor);
@@ -216,11 +265,10 @@
     setOutput(proc, 1);
     // Stands if the library has no entry with ordinal 2, and then leads to the file error message.
     WORD result = CGM_IMPORT_NO_FILE;
-    ObjectList imported;
+    PendingImport run;
     if (const auto import =
             reinterpret_cast<CgmImportProc>(GetProcAddress(filter, MAKEINTRESOURCE(2)))) {
-        pending = &imported;
-        objectLost = false;
+        pending = &run;
         result = import(0, &file, picture, preferences);
         pending = nullptr;
     }
@@ -229,14 +277,13 @@
     // dead pointer.
     setOutput(nullptr, 0);
     FreeProcInstance(proc);
-    // All or nothing: a single lost object discards the others as well, and shows no second
-    // message.
-    if (result == CGM_IMPORT_OK && !objectLost && Wnd) {
-        MergeObjectLists(Wnd->objects, imported);
+    // All or nothing: a single object that could not be taken in has discarded the others as well.
+    if (result == CGM_IMPORT_OK && run.givenUp == GivenUp::No && Wnd) {
+        MergeObjectLists(Wnd->objects, run.objects);
     } else {
-        FreeDetachedObjectList(imported);
-        if (!objectLost) {
-            ShowMessage(window, result == CGM_IMPORT_NO_FILE ? MSG_FILE_ERROR : MSG_INVALID_FORMAT);
+        FreeDetachedObjectList(run.objects);
+        if (const int message = FailureMessage(run, result)) {
+            ShowMessage(window, message);
         }
     }
     InvalidateRect(window, nullptr, TRUE);
